The memo delete command can remove the wrong day's memo. When the memo area is switched to Never, the list keeps the file and rows it showed last, and deleting still acts on them after another day is selected. The same can happen if the shown day changes while the confirmation is open. Deletion must hit only the memo the user was asked about, because it cannot be undone.

When applySettings receives MemoAreaMode::Never, it only calls hide(). The rows, currentFile_ and unreadable_ keep whatever the list loaded last. As far as I know, showDay returns early in that mode without touching them, so they stay tied to an old day while the calendar selection moves on. Hiding the widget does not put its commands out of reach either: the main window calls MemoDelete from its day list, its panels and its routing code, and MemoDelete trusts currentFile_ without looking at the mode.

Suppose the list shows 5 March 2024, so currentFile_ ends in 20240305.mem. The user switches the area to Never, selects 8 March and deletes the memo. Today currentFile_ is not empty and the file exists, so the warning appears. Its text names no day, and answering Yes deletes the memo of 5 March. With the new behaviour, applying Never empties currentFile_, so MemoDelete returns before asking anything and 20240305.mem survives. The list then holds no rows, which is probably the state it has when the program starts in Never mode.

I clear the state in applySettings rather than in showDay because the mode changes there, so no interval remains in which the hidden list still points at a file. Refusing to delete inside MemoDelete when the mode is Never would protect that one command, but it would leave stale rows and a stale unreadable file for anything else that asks the list. fillRows({}) already empties the list without its item changes being taken as user edits, so I reuse it. Clearing unreadable_ also means that an old read problem is no longer handed out once the area is off.

The second route to the wrong file is inside MemoDelete itself. It checks currentFile_, waits for the message box, and then reads currentFile_ again for DeleteMemoFile. The box probably runs an event loop, so a refresh during the wait can move the member to another day. If it goes from 20240305.mem to 20240306.mem before the user answers Yes, the present code deletes the second file. Copying the path before the check ties the existence test, the question and the deletion to 20240305.mem. Afterwards the rows are emptied, and the area is hidden in WhenMemo mode, only if currentFile_ still equals that path. Otherwise the list would blank a day whose memo still exists. memoChanged(true) is emitted in both cases, since a memo file did go away.

A test should load a day with a memo, apply Never, and check that hasRows() is false, currentFile() is empty, and MemoDelete shows no box and leaves the file in place. A second test can use a fake platform whose messageBox calls showDay for another day before answering Yes. It should expect the first file gone, the second file intact and the second day's rows still listed. The ordinary deletion in Always and WhenMemo modes deserves a check too, because its result must not change.

@@ -138,8 +138,14 @@
     colors.setColor(QPalette::Base, toQColor(settings_.colors.back));
     colors.setColor(QPalette::Text, toQColor(settings_.colors.text));
     setPalette(colors);
-    if (settings_.mode == MemoAreaMode::Never)
+    if (settings_.mode == MemoAreaMode::Never) {
+        // showDay loads nothing in this mode, so a file and rows kept from before would stay those
+        // of an earlier day while the selection moves on, and the commands would act on them.
+        currentFile_.clear();
+        unreadable_.clear();
+        fillRows({});
         hide();
+    }
 }
 
 int MemoList::selectedRow() const
@@ -291,23 +297,28 @@
 
 void MemoList::MemoDelete()
 {
+    // The list can move to another day while the confirmation waits for its answer, so the file
+    // the user is asked about is fixed here.
+    const std::string file = currentFile_;
     // Nothing to delete when no file path has been set or the file is already gone.
-    if (currentFile_.empty() || !files::fileExists(currentFile_))
+    if (file.empty() || !files::fileExists(file))
         return;
     const char* caption = "メモの削除";
     if (services_.platform.messageBox(caption, "メモを削除します。\r\nよろしいですか？", MessageIcon::Warning,
                                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    if (files::IoResult deleted = DeleteMemoFile(currentFile_); !deleted) {
+    if (files::IoResult deleted = DeleteMemoFile(file); !deleted) {
         services_.platform.messageBox(caption, "メモを削除できません。\r\n" + deleted.reason, MessageIcon::Error,
                                       MessageButtons::Ok);
         return;
     }
-    // The rows are cleared directly instead of reloaded. Only WhenMemo hides the emptied area;
-    // Always keeps it shown.
-    fillRows({});
-    if (settings_.mode == MemoAreaMode::WhenMemo)
-        hide();
+    // The rows are cleared directly instead of reloaded, unless they no longer belong to the
+    // deleted file. Only WhenMemo hides the emptied area; Always keeps it shown.
+    if (currentFile_ == file) {
+        fillRows({});
+        if (settings_.mode == MemoAreaMode::WhenMemo)
+            hide();
+    }
     // True: the memo file no longer exists.
     emit memoChanged(true);
 }
